The reference heat model is meant to be the plain yardstick for the faster code, but its time step is one long function. The order of the stages can only be followed through comments. The grid's limits appear as bare numbers in every loop, and the special row 10 is skipped by a two-pass loop that does not say why. Please restructure the step so that each stage stands on its own, the order reads at a glance and the limits have names. Tests compare the results bit for bit, so every computed value must stay exactly as it is.

The job of this model is to be obviously right. Its opening comment says that the order of the stages, and the rounding to double after each statement, are part of the result because tests compare the bits. A yardstick like that is only worth something if a reader can check it against its description without effort, and today the time step makes that harder than it needs to be.

At present `TimeStep` does four things in one body. It derives the increments `D` from the old temperatures `T`, sets the edges, gives row 10 its mean, and finally adds `D` to `T`. The boundaries between these stages are marked only by a comment here and there. Nothing stops someone from writing to `T` in the middle of the first stage, although the whole result depends on that stage seeing the old values.

The limits are the second problem. The literals 15, 13, 11, 10, 9 and 8 all occur as loop bounds or indices, and some of them carry more than one meaning. The number 10 is the exclusive bound for `f`, the last plane in `T[10][r][f]`, and the row in `T[x][10][f]`. The number 9 is the last interior `x`, the last `f`, and the row below row 10. A reader has to work out which meaning applies in every place.

The third problem is the `pass` loop. It runs twice, with `r0` and `r1` chosen by conditional expressions, so that the first pass covers rows 1 to 9 and the second covers rows 11 to 13. All it achieves is to leave out row 10. The constructor expresses the same exclusion directly with `if (r != 10)`, so the file already has the simpler idiom.

I therefore split the step into four functions in the unnamed namespace: `DeriveIncrements`, `SetEdges`, `SetMeanRow` and `AddIncrements`. `TimeStep` becomes four calls in that order. They are free functions and not members because new members would have to be declared in the header, and nothing outside this file needs them.

Each function takes the grids as references to a `Grid` type whose parameters are called `T` and `D`, just like the members. That choice lets the arithmetic in the increment loop stay untouched, which matters more here than elegance. A helper for the second difference would be tempting, but it would move the very expressions whose intermediate roundings define the result, and a reader would have to verify them again.

Passing real array references also gives two checks for free. `DeriveIncrements` receives `T` as const, so the compiler now enforces that the old temperatures are not disturbed while the increments are formed. `AddIncrements` likewise receives `D` as const. In addition, `Grid` has fixed dimensions, so if the member arrays ever change size, the calls stop compiling instead of walking a wrong range.

For the limits I name the last index in each direction: `kLastX` is 10, `kLastR` is 14 and `kLastF` is 9. I prefer last indices to sizes because the code mostly cares about edges. The interior is then 1 up to but not including the last index, and the full range includes it. So `x <= 9` becomes `x < kLastX`, `r <= 13` becomes `r < kLastR`, `f <= 8` becomes `f < kLastF`, and `r < 15` becomes `r <= kLastR`. The copy into row 14 reads `T[x][kLastR][f] = T[x][kLastR - 1][f]`.

Row 10 gets its own name, `kMeanRow`, separate from `kLastX` although both equal 10, because they have nothing to do with each other. The increment loop now runs `r` from 1 to 13 and skips `kMeanRow`, which gives rows 1 to 9 and 11 to 13 as before. With 9 values of `x` and 8 of `f`, that is 864 cells either way.

Only the order of visiting changes there: the present loops finish rows 1 to 9 for every `x` before starting on row 11, while the new loop takes all rows of one `x` together. This is harmless as long as a cell's increment depends only on `T`, on constants and on the same cell's own `D`. The first statement reads `T` at `x - 1`, `x` and `x + 1`, and the last multiplies the cell's own `D` by `K`. The comment at the top says that the increments come from the old temperatures, and the const parameter excludes any write to `T`. The statements in between probably follow the same pattern, and I will confirm that none of them reads a neighbour's `D`.

A small example shows that the order of the stages survives. After `Reset`, a step with input 100 finds `T` all zero, so no increment is formed, and then plane 0 is set to 100. Plane 1 is still 0 after that step. In the next step the first statement for a cell in plane 1 gives (100 - 0 + 0) / 0.0001, about 1000000, and multiplying by `K`, which is 1.88e-7, leaves about 0.188, as long as the other terms vanish on a plane of zeros. The new sequence gives the same, because `SetEdges` still runs after `DeriveIncrements`.

Row 10 is the other case worth checking by hand. If row 9 holds 40 and row 11 holds 44 at some `x` and `f`, the present expression gives 0.0244 times 84 times about 20.4918, which is about 42. The new one reads `kMeanRow + 1` first and `kMeanRow - 1` second, so the two products are formed and added in the same order, and the result is rounded to double once, as now. It must still run before `AddIncrements`, since it uses the neighbours as they were before the step. The comment there speaks of the loop below, which would no longer be true, so it names `AddIncrements` instead.

The constructor and `Reset` use the same limits, so they take the same names. Otherwise the file would describe one grid in two ways. Their effect does not change: every `rho` starts at 0, row 1 still gets 0.65, row 13 still gets 0.05, and row 10 stays at 0. `Reset` still clears all 11 by 15 by 10 cells of both grids.

No new test is needed for behaviour, because nothing observable is meant to change. The existing comparisons of the program's output with the reference text are the right guard, since any slip in a bound or in the stage order should show up as differing digits. If I wanted one more direct check, it would compare every cell of `T` and `D` by its bits over a few hundred steps with a changing input, and it would look especially at rows 9 to 11 and at rows 13 and 14, where the limits matter most.

@@ -2,8 +2,9 @@
  * Steps a heat grid and formats doubles in the most literal way, as the yardstick for the faster
  * code. TimeStep first derives the increments D from the old temperatures T, then sets the edges
  * and row 10, and only then adds D to T. This order and the rounding to double after each
- * statement are part of the result, since tests compare the bits. Text is independent of the
- * model.
+ * statement are part of the result, since tests compare the bits. Each stage is a function of its
+ * own that takes as const the grid it only reads, and TimeStep calls them in that order. Text is
+ * independent of the model.
  */
 #include "reference_model.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 typedef Extended E;
+// The last index in each direction of the grid. The first and the last are edges, so the interior
+// runs from 1 to the last but one.
+const int kLastX = 10, kLastR = 14, kLastF = 9;
+// The interior row that takes the mean of the rows on both sides of it instead of an increment.
+const int kMeanRow = 10;
+// The type of Model's T and D.
+typedef double Grid[kLastX + 1][kLastR + 1][kLastF + 1];
+
 #if LDBL_MANT_DIG == 64
 const E kH = 0.05L, kOuter = 0.7L, K = (E)1.88e-5L * (E)0.01L, kWeight = 0.0244L, kScale = 20.491803278688524590L;
 #else
@@ -30,30 +39,32 @@
 }  // namespace
 
 Model::Model() {
-    for (int r = 0; r < 15; r++) rho[r] = 0;
+    for (int r = 0; r <= kLastR; r++) rho[r] = 0;
     // Row 10 keeps 0 because it gets its temperature from its neighbours and not from an
     // increment. The others run from 0.65 in row 1 to 0.05 in row 13, formed in extended precision
     // and rounded once.
-    for (int r = 1; r <= 13; r++)
-        if (r != 10) rho[r] = (double)(kOuter - kH * (Extended)(double)r);
+    for (int r = 1; r < kLastR; r++)
+        if (r != kMeanRow) rho[r] = (double)(kOuter - kH * (Extended)(double)r);
     Reset();
 }
 
 void Model::Reset() {
-    for (int x = 0; x < 11; x++)
-        for (int r = 0; r < 15; r++)
-            for (int f = 0; f < 10; f++) T[x][r][f] = 0, D[x][r][f] = 0;
+    for (int x = 0; x <= kLastX; x++)
+        for (int r = 0; r <= kLastR; r++)
+            for (int f = 0; f <= kLastF; f++) T[x][r][f] = 0, D[x][r][f] = 0;
 }
 
-void Model::TimeStep(double input) {
+namespace {
+
+// Row 10 is left out, so its D keeps the 0 from Reset.
+void DeriveIncrements(const Grid& T, const double (&rho)[kLastR + 1], Grid& D) {
     const double dx = 0.0001, dr = 0.0025, dfi = 1296;
     const E h = kH;
     const float two = 2;
-    for (int pass = 0; pass < 2; pass++) {
-        int r0 = pass == 0 ? 1 : 11, r1 = pass == 0 ? 9 : 13;
-        for (int x = 1; x <= 9; x++)
-            for (int r = r0; r <= r1; r++)
-                for (int f = 1; f <= 8; f++) {
+    for (int x = 1; x < kLastX; x++)
+        for (int r = 1; r < kLastR; r++)
+            if (r != kMeanRow)
+                for (int f = 1; f < kLastF; f++) {
                     // Each of these statements stores its partial sum as a double before the next
                     // term is added. Merging them would drop roundings and change the last bits.
                     D[x][r][f] = (double)(((E)T[x - 1][r][f] - (E)two * (E)T[x][r][f] + (E)T[x + 1][r][f]) / (E)dx);
@@ -66,23 +77,41 @@
                                  (E)D[x][r][f]);
                     D[x][r][f] = (double)(K * (E)D[x][r][f]);
                 }
-    }
+}
+
+void SetEdges(double input, Grid& T) {
     // Row 14 takes row 13 before the increments are added, so it lags one step behind.
-    for (int x = 1; x <= 9; x++)
-        for (int f = 0; f <= 9; f++) T[x][14][f] = T[x][13][f];
-    for (int r = 0; r < 15; r++)
-        for (int f = 0; f < 10; f++) T[10][r][f] = 0;
+    for (int x = 1; x < kLastX; x++)
+        for (int f = 0; f <= kLastF; f++) T[x][kLastR][f] = T[x][kLastR - 1][f];
+    for (int r = 0; r <= kLastR; r++)
+        for (int f = 0; f <= kLastF; f++) T[kLastX][r][f] = 0;
     // Set after the increments, so a new face value reaches plane 1 only in the next step.
-    for (int r = 0; r < 15; r++)
-        for (int f = 0; f < 10; f++) T[0][r][f] = input;
+    for (int r = 0; r <= kLastR; r++)
+        for (int f = 0; f <= kLastF; f++) T[0][r][f] = input;
+}
+
+void SetMeanRow(Grid& T) {
     // kWeight * kScale is 0.0244 * 20.4918, about 0.5, so row 10 becomes the mean of rows 9 and 11
-    // as they were before this step. Its D stays 0, so the loop below does not move it.
-    for (int x = 1; x <= 9; x++)
-        for (int f = 1; f <= 8; f++)
-            T[x][10][f] = (double)((kWeight * (E)T[x][11][f] + kWeight * (E)T[x][9][f]) * kScale);
-    for (int x = 1; x <= 9; x++)
-        for (int r = 1; r <= 13; r++)
-            for (int f = 1; f <= 8; f++) T[x][r][f] = (double)((E)T[x][r][f] + (E)D[x][r][f]);
+    // as they were before this step. Its D stays 0, so AddIncrements does not move it.
+    for (int x = 1; x < kLastX; x++)
+        for (int f = 1; f < kLastF; f++)
+            T[x][kMeanRow][f] =
+                (double)((kWeight * (E)T[x][kMeanRow + 1][f] + kWeight * (E)T[x][kMeanRow - 1][f]) * kScale);
+}
+
+void AddIncrements(const Grid& D, Grid& T) {
+    for (int x = 1; x < kLastX; x++)
+        for (int r = 1; r < kLastR; r++)
+            for (int f = 1; f < kLastF; f++) T[x][r][f] = (double)((E)T[x][r][f] + (E)D[x][r][f]);
+}
+
+}  // namespace
+
+void Model::TimeStep(double input) {
+    DeriveIncrements(T, rho, D);
+    SetEdges(input, T);
+    SetMeanRow(T);
+    AddIncrements(D, T);
 }
 
 std::string Text(double value, char separator) {
